Some startup tests check at a moment when the failure they guard against cannot show. A later start's windows are counted after it has ended, so a briefly shown one goes unnoticed. The lock file checked for the second `XDG_RUNTIME_DIR` value may be left from the first. The squatted temp directory test looks for leftovers only while the first instance still runs. These checks should catch a window seen during a later start, a lock missing for either value, and leftovers after a normal exit. Otherwise such regressions pass silently. Keep the existing checks.

The weakness here is one of timing. Several checks in these startup tests are worded correctly, but they run when the thing they are meant to catch is already gone, is still there from an earlier step, or has not happened yet. They then pass whatever the program did. I want each check to look at the moment its test is about, without relaxing anything that is asserted today.

The clearest case is `SecondStartExitsAtOnceWithoutAWindow`. It calls `second->Wait(1.0)`, requires a result, and only then compares `WindowsNamed(AquariumSession::kWindowName).size()` with 1. An X client's windows normally disappear when its connection closes, so by then the second instance cannot contribute to that count. The check does confirm that the first instance still has its window, but it says nothing about the second. The loop of later starts in the squatted directory test has the same gap, because its window count also comes after both of those starts have ended.

Take a second instance that shows a window for 0.3 seconds and exits with code 0 after 0.5 seconds, writing nothing. At present the exit code is 0, the elapsed time is under 1.0, `err` is empty and the count afterwards is 1, so the test passes although a window was on the screen. If the windows are counted repeatedly while the second instance runs, a look during those 0.3 seconds finds 2, and the comparison with 1 fails.

I therefore need a wait that alternates between counting windows and giving the process a short time to end. `Process::Wait` returns nullopt on a timeout, so calling it with 0.05 seconds inside a loop fits its contract, and `Now()` supplies the deadline. The helper, `WaitWatchingWindows`, returns both the result and the largest count from any single look. It looks once before the first wait, so even a very quick exit gets one look. I keep the maximum rather than the last value, because the last look could again come after the window has gone.

Polling has limits, and the helper's comment should state them. A window that appears and vanishes between two looks is still missed. Each look also runs an X tool, so the end of the process may be noticed a little later than with a plain `Wait`. The measured time in the second-start test includes that delay, and I leave the limit at 1.0 second because an instance that exits at once should stay well below it. The deadline is only tested between rounds, so the helper can overrun slightly, but `EXPECT_LT(seconds, 1.0)` still rejects a late exit in that test.

Comparing process ids would be an alternative to counting, since `WaitForWindow` already matches a window to its process. However, that function waits for a window to appear, while here I need to know that none appeared by the time the process ended. The first instance is known to be up before the later starts, so a maximum of exactly 1 is a simple and sufficient condition. I keep the existing counts after the exit as well, because they still show that the first instance has kept its window.

`RunsWithoutAUsableRuntimeDirectory` has the opposite problem, stale evidence. Both values of `XDG_RUNTIME_DIR` run in the same session and check the same `lock` path. After the pass with the variable unset, the program is ended by the destructor of `Process`, which probably leaves the lock file where it is. If the program then put its lock somewhere else for `/dev/null`, `FileExists(lock)` would still be true because of the first pass, and the test would succeed.

Removing the file at the top of each pass makes each value prove its own result. In the first pass there is nothing to remove, and `std::filesystem::remove` just returns false for a path that does not exist. Asserting that the file is absent before the start makes this precondition explicit. With the same misplaced lock for `/dev/null`, the check now fails, and I want its message to include the value, since the path alone is identical for both passes. A separate session per value would also work, but the fixture provides one per test, and deleting one file is simpler.

The last case is `ASquattedTempDirectoryStillGivesOneInstanceAndLeavesNothingBehind`. It scans the temp directory while `first` is still running, so it never sees what remains after the program has ended. An entry such as `plovi-state` written during shutdown would go unnoticed. I keep the present scan, then end the first instance with Escape, require exit code 0, and run the same scan again. Escape is the user's normal way out, whereas leaving it to the destructor would kill the program and bypass its own cleanup.

The two scans should share one local lambda so that their rule cannot drift apart: the squatted directory itself is allowed, and any other name beginning with `plovi` is not. The lambda takes a short text saying when the scan ran, so a failure shows whether the entry was there during the run or only after it. The program itself needs no change, and these checks should hold for it as it stands.

@@ -8,6 +8,31 @@
 #include <unistd.h>
 
 using Startup = ScreenFixture<1680, 1050>;
+
+namespace {
+
+// How a further start of the program went: its result (nullopt if it was still running at the
+// time limit) and the largest number of aquarium windows found in one look while waiting for it.
+struct WatchedEnd {
+    std::optional<CommandResult> result;
+    std::size_t mostWindows = 0;
+};
+
+// Waits for plovi to end and keeps counting the aquarium windows on the screen meanwhile: a
+// program's windows go away with it, so a count taken after its end says nothing about it. A
+// window that comes and goes between two looks is still missed.
+WatchedEnd WaitWatchingWindows(Process& plovi, const VirtualScreen& screen, double timeoutSeconds)
+{
+    WatchedEnd end;
+    const double deadline = Now() + timeoutSeconds;
+    do {
+        end.mostWindows = std::max(end.mostWindows, screen.WindowsNamed(AquariumSession::kWindowName).size());
+        end.result = plovi.Wait(0.05);
+    } while (!end.result && Now() < deadline);
+    return end;
+}
+
+}  // namespace
 
 // Each option runs with DISPLAY taken out of the environment (a std::nullopt value unsets it), so
 // the answer has to come before any connection to an X server. A zero exit code means the text is
@@ -83,7 +108,7 @@
     // and exit.
     const auto started = std::chrono::steady_clock::now();
     auto second = m_session.Start();
-    auto result = second->Wait(1.0);
+    const auto [result, mostWindows] = WaitWatchingWindows(*second, *s_screen, 1.0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(result) << "second instance still running";
@@ -92,6 +117,7 @@
     // The second instance must write nothing at all, while the first keeps its single window and
     // keeps running.
     EXPECT_EQ(result->err, "");
+    EXPECT_EQ(mostWindows, 1u) << "the second instance showed a window";
     EXPECT_EQ(s_screen->WindowsNamed(AquariumSession::kWindowName).size(), 1u);
     EXPECT_TRUE(first->Running());
 }
@@ -107,10 +133,13 @@
     // was used.
     const std::string lock = m_session.HomeDir() + "/.cache/plovi/" + host + "/PloviFishScr";
     for (auto value : {std::optional<std::string>(), std::optional<std::string>("/dev/null")}) {
+        // The start before this one may have left its lock file, which would pass for this one's.
+        std::filesystem::remove(lock);
+        ASSERT_FALSE(FileExists(lock)) << lock;
         auto plovi = m_session.Start({}, {{"XDG_RUNTIME_DIR", value}, {"TMPDIR", m_session.TmpDir()}});
         EXPECT_TRUE(m_session.WaitForWindow(*plovi)) << plovi->Err();
         ASSERT_TRUE(plovi->Running()) << plovi->Err();
-        EXPECT_TRUE(FileExists(lock)) << lock;
+        EXPECT_TRUE(FileExists(lock)) << lock << " with XDG_RUNTIME_DIR " << value.value_or("unset");
     }
 }
 
@@ -131,17 +160,28 @@
     // still finds the first one.
     for (int start = 0; start < 2; ++start) {
         auto again = m_session.Start({}, env);
-        auto result = again->Wait(5.0);
+        const auto [result, mostWindows] = WaitWatchingWindows(*again, *s_screen, 5.0);
         ASSERT_TRUE(result) << "start " << start << " is running beside the first";
+        EXPECT_EQ(mostWindows, 1u) << "start " << start << " showed a window";
         EXPECT_EQ(result->exitCode, 0);
     }
     EXPECT_EQ(s_screen->WindowsNamed(AquariumSession::kWindowName).size(), 1u);
     EXPECT_TRUE(first->Running());
     // rfind with position 0 is a starts-with test: apart from the squatted directory, no entry
-    // whose name begins with plovi may remain.
-    for (const auto& entry : std::filesystem::directory_iterator(m_session.TmpDir()))
-        EXPECT_TRUE(entry.path() == squatted || entry.path().filename().string().rfind("plovi", 0) != 0)
-            << entry.path();
+    // whose name begins with plovi may be there.
+    const auto expectNoEntries = [&](const char* when) {
+        for (const auto& entry : std::filesystem::directory_iterator(m_session.TmpDir()))
+            EXPECT_TRUE(entry.path() == squatted || entry.path().filename().string().rfind("plovi", 0) != 0)
+                << entry.path() << " " << when;
+    };
+    expectNoEntries("while the first instance runs");
+
+    // Ended the user's way rather than killed, so that what the program does on its way out
+    // counts too.
+    auto ended = m_session.PressKeyUntilExit(*first, "Escape");
+    ASSERT_TRUE(ended) << "still running after Escape";
+    EXPECT_EQ(ended->exitCode, 0);
+    expectNoEntries("after the first instance ended");
 }
 
 TEST_F(Startup, EveryStartInARowReachesTheDisplay)
